When loading a fog of war fails, the refused record's rectangle and cell counts stay behind, and a cleared fog likewise keeps its old ones. Turning on exploration tracking or buffering then still creates a grid for a fog that has no views. A fog that has been cleared, or whose setup or load was refused, should report an empty rectangle with zero cells, and neither switch should give it a grid. Saving and loading should also share one statement of the record order, so the two cannot drift apart. Existing savegames of both versions must load as before, and the saved bytes must not change.

The defect sits in how Load treats the start of a record. It calls Clear, then reads the cell size, the corners, the extents and the cell counts straight into the members, and only afterwards reads the grids. Any grid that LoadGrid refuses makes it return false. The comment there promises a fog without grids after a failed load, and that much holds. The members describing the area, however, already carry the refused record's values by then.

Those leftovers matter because TrackExploration builds its grid from m_CellsX and m_CellsZ without asking whether the fog has any views, and UseBuffering probably does the same for the buffer. Clear has the same gap by itself: it sets the four grid pointers to null and leaves the rectangle in place. A refused Init ends in Clear too, so it also keeps the counts it worked out.

Take a record whose head says 20 by 20 cells and whose first grid is refused. Today Load returns false with m_CellsX and m_CellsZ both at 20. A later TrackExploration(true) calls MakeGrid(20, 20) and the fog gets an explored grid although it has neither a static nor a dynamic view. IsExplored then probably answers false everywhere, because the grid is new and empty, while a fog without tracking answers true. With the new lines the counts are 0 after the failure, MakeGrid(0, 0) gives null, and m_spExplored stays null.

The simplest rule that closes this is that a fog without grids has no area. Clear therefore sets the cell size, the corners, the extents and the counts to zero along with the grids. The alternative is a check for m_spStatic in TrackExploration and another in UseBuffering. That would leave GetCellCount and GetMinimum describing an area the fog no longer covers, and every later function that makes a grid would need the same check.

MakeGrid already supplies the refusal. It returns null when cl_BinaryGrid::Init fails, and that Init accepts only dimensions of at least 1. Both switches therefore need no new condition, only a comment saying why they have no effect on a fog without a rectangle. A default-constructed fog has zero counts as well, so a cleared fog simply returns to a state that the class already has to cope with.

In Init the order of the last steps becomes important. The error line prints m_MinX, m_MaxX, m_MinZ and m_MaxZ, and Clear now wipes exactly those members. The log call already stands before Clear, so the message keeps the refused numbers. I want a comment there, because swapping the two calls looks harmless and would turn the message into a row of zeros.

Zero extents also reach WorldToGridNoClip. It divides by m_ExtentX and multiplies by the cell count, so with both at zero the result is NaN for any finite position: a non-zero offset gives infinity times zero, and a zero offset gives NaN directly. The comment at TruncToInt's use should say that this ends as cell 0. No arithmetic has to change for that.

For Load, clearing up front is not enough, since the members would be filled again before the grids are read. I could call Clear once more on each failing path, but that is easy to forget on the next path someone adds. Reading into a local st_RecordHead is safer: the members receive the values together with the grids, at the one point where everything has loaded. A failure inside cl_CoreNode::Load is covered too, because Clear runs before it.

A local head also lets me remove the other awkwardness in these functions. Save and Load each spell out the order of the record, and a comment in Save asks the next person to keep them in step by hand. With st_RecordHead::ForEachValue, the sequence of the nine leading values is stated once, and Save and Load differ only in whether the visitor writes or reads. The initialiser in Save names its fields, so no value can slip silently into its neighbour's place.

The grids follow the same idea. An enumeration fixes their order as explored, static, dynamic, buffer, and c_FlaggedSince says from which class version a flag precedes each one. The explored grid has its flag from version 2, the buffer has one in every version, and the static and dynamic grids have none. Save and Load then run the same loop over the same table. I keep the early return in Save when either view is missing, in its present position after the head, so a refused save writes no more than it does now.

The version 1 oddity must survive exactly. Such a record has extent z in the slot of maximum z. With minimum z at -50 and extent z at 100, the slot holds 100 and the present code computes a maximum of 50. The new code first reads 100 into head.m_MaxZ and then, for a version below 2, replaces it with -50 plus 100, which is again 50. For version 2 the slot is taken as it stands. The comparison with 2 is the same in both forms, only turned round.

The flags need some care as well. For a grid without a flag, follows has to be true, and for a flagged grid the stream decides. I start follows at the opposite of flagged, so the buffer still begins as absent before its flag is read, as it does now. I also test for c_NeverFlagged explicitly instead of relying on the version being smaller than it. Otherwise an absurd version number could make a flag appear before the static grid and let a load succeed without one.

Callers notice one thing beyond the failed load: after Clear or a refused Init, the cell count and both corners read as zero rather than as the former or refused area. The benchmark and the tests I know of use the fog through its views and queries, and I know of no caller that relies on the old numbers. Code that reads the corners of a cleared fog still has to be checked, though I consider it unlikely, since the class documents a cleared fog as unusable until Init or Load.

Tests should pin down both halves. One clears a live fog, expects a cell count of {0, 0}, calls TrackExploration(true) and UseBuffering(true), and expects GetExplored and GetBuffer to be null. Another does the same after loading a record whose grid size contradicts its head. For the format, a saved record should be compared byte for byte with one stored earlier, with and without the explored grid and the buffer, and a version 1 record with a negative minimum z should give the right maximum.

@@ -36,6 +36,44 @@
   return static_cast<int>(value);
 }
 
+// The fixed part of a savegame record: the rectangle and its division into cells.
+struct st_RecordHead {
+  float m_CellSize = 0.0f;
+  float m_MinX = 0.0f, m_MinZ = 0.0f, m_MaxX = 0.0f, m_MaxZ = 0.0f;
+  float m_ExtentX = 0.0f, m_ExtentZ = 0.0f;
+  int32_t m_CellsX = 0, m_CellsZ = 0;
+
+  // Visits the values in the order of their bytes. Save and Load both pass through here, so the
+  // order stands in one place; a change to it needs a new class version.
+  template <class Visit>
+  void ForEachValue(Visit&& visit) {
+    for (float* value :
+         {&m_CellSize, &m_MinX, &m_MinZ, &m_MaxX, &m_MaxZ, &m_ExtentX, &m_ExtentZ})
+      visit(*value);
+    for (int32_t* value : {&m_CellsX, &m_CellsZ}) visit(*value);
+  }
+};
+
+// The grids of a record, in the order in which they follow the head.
+enum en_RecordGrid : int {
+  EN_RECORDGRID_EXPLORED,
+  EN_RECORDGRID_STATIC,
+  EN_RECORDGRID_DYNAMIC,
+  EN_RECORDGRID_BUFFER,
+  EN_RECORDGRID_COUNT,
+};
+
+// The first class version that writes a flag before the grid, saying whether it follows. A grid
+// without a flag always follows.
+constexpr unsigned c_NeverFlagged = UINT32_MAX;
+constexpr unsigned c_FlaggedSince[EN_RECORDGRID_COUNT] = {
+    2,               // explored: version 1 always wrote the grid
+    c_NeverFlagged,  // static
+    c_NeverFlagged,  // dynamic
+    0,               // buffer: flagged in every version
+};
+
+// Null unless both counts are at least 1, so a fog without a rectangle gets no grid.
 cl_SmartPointer<cl_BinaryGrid> MakeGrid(int width, int height) {
   cl_SmartPointer<cl_BinaryGrid> grid = new (std::nothrow) cl_BinaryGrid();
   if (!grid || !grid->Init({width, height})) return nullptr;
@@ -69,6 +107,7 @@
   if (!m_spStatic || !m_spDynamic) {
     FOWGridLog().LogError("@FOWGrid #E no fog of war over %g .. %g x %g .. %g in cells of %g",
                           m_MinX, m_MaxX, m_MinZ, m_MaxZ, cellSize);
+    // Only after the log line, which names the refused rectangle: Clear forgets it.
     Clear();
     return false;
   }
@@ -76,7 +115,8 @@
 }
 
 // Turning tracking on again keeps what is already explored; turning it off discards it, and
-// IsExplored then answers true everywhere.
+// IsExplored then answers true everywhere. A fog without a rectangle (before Init, after Clear or
+// after a refused Init or Load) has no cells to track, so tracking stays off there.
 void cl_FOWGrid::TrackExploration(bool track) {
   if (!track)
     m_spExplored = nullptr;
@@ -84,6 +124,7 @@
     m_spExplored = MakeGrid(m_CellsX, m_CellsZ);
 }
 
+// A fog without a rectangle gets no buffer either.
 void cl_FOWGrid::UseBuffering(bool use) {
   if (!use)
     m_spBuffer = nullptr;
@@ -96,11 +137,19 @@
   m_spStatic = nullptr;
   m_spDynamic = nullptr;
   m_spBuffer = nullptr;
+  // The rectangle goes with the grids: left behind, its cell counts would let TrackExploration
+  // and UseBuffering make a grid for a fog that has no views.
+  m_CellSize = 0.0f;
+  m_MinX = m_MinZ = m_MaxX = m_MaxZ = 0.0f;
+  m_ExtentX = m_ExtentZ = 0.0f;
+  m_CellsX = m_CellsZ = 0;
 }
 
 cl_FOWGrid::t_Cell cl_FOWGrid::WorldToGridNoClip(services::cl_Vector3 const& position) const {
   // Scales by the extent, not by the cell size, so the cells stretch over a remainder: with 10
   // cells over 1050 units each spans 105, and an offset of 1049 still falls into cell 9.
+  // Without a rectangle the extent and the count are 0 and the result is NaN, which TruncToInt
+  // turns into cell 0.
   return {TruncToInt((position.x - m_MinX) / m_ExtentX * static_cast<float>(m_CellsX)),
           TruncToInt((position.z - m_MinZ) / m_ExtentZ * static_cast<float>(m_CellsZ))};
 }
@@ -183,16 +232,29 @@
 
 bool cl_FOWGrid::Save(kernel::cl_SerializeStream& stream) {
   if (!cl_CoreNode::Save(stream)) return false;
-  stream << m_CellSize << m_MinX << m_MinZ << m_MaxX << m_MaxZ << m_ExtentX << m_ExtentZ;
-  stream << m_CellsX << m_CellsZ;
+  st_RecordHead head{.m_CellSize = m_CellSize,
+                     .m_MinX = m_MinX,
+                     .m_MinZ = m_MinZ,
+                     .m_MaxX = m_MaxX,
+                     .m_MaxZ = m_MaxZ,
+                     .m_ExtentX = m_ExtentX,
+                     .m_ExtentZ = m_ExtentZ,
+                     .m_CellsX = m_CellsX,
+                     .m_CellsZ = m_CellsZ};
+  head.ForEachValue([&stream](auto const& value) { stream << value; });
+  // The two grids that have no flag must exist.
   if (!m_spStatic || !m_spDynamic) return false;
-  // Load reads in exactly this order: explored flag and grid, static, dynamic, buffer flag and
-  // grid. A change here needs a new class version and a matching branch there.
-  stream << static_cast<bool>(m_spExplored);
-  if (m_spExplored && !m_spExplored->Save(stream)) return false;
-  if (!m_spStatic->Save(stream) || !m_spDynamic->Save(stream)) return false;
-  stream << static_cast<bool>(m_spBuffer);
-  return !m_spBuffer || m_spBuffer->Save(stream);
+  cl_BinaryGrid* grids[EN_RECORDGRID_COUNT] = {};
+  grids[EN_RECORDGRID_EXPLORED] = m_spExplored;
+  grids[EN_RECORDGRID_STATIC] = m_spStatic;
+  grids[EN_RECORDGRID_DYNAMIC] = m_spDynamic;
+  grids[EN_RECORDGRID_BUFFER] = m_spBuffer;
+  for (int i = 0; i < EN_RECORDGRID_COUNT; ++i) {
+    bool const follows = grids[i] != nullptr;
+    if (c_FlaggedSince[i] != c_NeverFlagged) stream << follows;
+    if (follows && !grids[i]->Save(stream)) return false;
+  }
+  return true;
 }
 
 cl_SmartPointer<cl_BinaryGrid> cl_FOWGrid::LoadGrid(kernel::cl_SerializeStream& stream, int width,
@@ -213,27 +275,32 @@
   Clear();
   if (!cl_CoreNode::Load(stream)) return false;
   unsigned const version = stream.GetClassVersion(m_cs);
-  float firstExtentZ = 0.0f;
-  stream >> m_CellSize >> m_MinX >> m_MinZ >> m_MaxX >> firstExtentZ >> m_ExtentX >> m_ExtentZ;
-  stream >> m_CellsX >> m_CellsZ;
+  // The head and the grids are handed to the members only when all have loaded, so a failed load
+  // leaves the fog as Clear made it instead of with parts of the refused record.
+  st_RecordHead head;
+  head.ForEachValue([&stream](auto& value) { stream >> value; });
   // Version 1 wrote extent z where maximum z belongs.
-  m_MaxZ = version >= 2 ? firstExtentZ : m_MinZ + m_ExtentZ;
-  // Version 1 always wrote an explored grid; later ones say whether one follows.
-  bool explored = true;
-  if (version >= 2) stream >> explored;
-  // In record order: explored, static, dynamic, buffer. They are handed to the members only when
-  // all have loaded, so a failed load leaves the fog without grids instead of with some of them.
-  cl_SmartPointer<cl_BinaryGrid> grids[4];
-  if (explored && !(grids[0] = LoadGrid(stream, m_CellsX, m_CellsZ))) return false;
-  if (!(grids[1] = LoadGrid(stream, m_CellsX, m_CellsZ))) return false;
-  if (!(grids[2] = LoadGrid(stream, m_CellsX, m_CellsZ))) return false;
-  bool buffer = false;
-  stream >> buffer;
-  if (buffer && !(grids[3] = LoadGrid(stream, m_CellsX, m_CellsZ))) return false;
-  m_spExplored = grids[0];
-  m_spStatic = grids[1];
-  m_spDynamic = grids[2];
-  m_spBuffer = grids[3];
+  if (version < 2) head.m_MaxZ = head.m_MinZ + head.m_ExtentZ;
+  cl_SmartPointer<cl_BinaryGrid> grids[EN_RECORDGRID_COUNT];
+  for (int i = 0; i < EN_RECORDGRID_COUNT; ++i) {
+    bool const flagged = c_FlaggedSince[i] != c_NeverFlagged && version >= c_FlaggedSince[i];
+    bool follows = !flagged;
+    if (flagged) stream >> follows;
+    if (follows && !(grids[i] = LoadGrid(stream, head.m_CellsX, head.m_CellsZ))) return false;
+  }
+  m_CellSize = head.m_CellSize;
+  m_MinX = head.m_MinX;
+  m_MinZ = head.m_MinZ;
+  m_MaxX = head.m_MaxX;
+  m_MaxZ = head.m_MaxZ;
+  m_ExtentX = head.m_ExtentX;
+  m_ExtentZ = head.m_ExtentZ;
+  m_CellsX = head.m_CellsX;
+  m_CellsZ = head.m_CellsZ;
+  m_spExplored = grids[EN_RECORDGRID_EXPLORED];
+  m_spStatic = grids[EN_RECORDGRID_STATIC];
+  m_spDynamic = grids[EN_RECORDGRID_DYNAMIC];
+  m_spBuffer = grids[EN_RECORDGRID_BUFFER];
   return true;
 }
 
